The tests on the generated language files repeat the same preparation in several places, and the copies differ. The parameterized tests report why a file fails to load and require the full set of messages. The two tests that look at English and Russian together discard the reason, and neither compares the English message count with kMessageIdCount. Every one of these tests should prepare its files under the same conditions, with a failure that names the file and gives the reason. Test names and the checks on the texts themselves should stay as they are.

The step "load a generated file and make sure it is complete" is written out three times. GeneratedLanguageFile does it in SetUp for the file of its parameter. AreInTheirConsoleCodePages and AgreeInTheShapeOfEveryBox each declare two LanguageFile objects and load them at the top of the test body. The intent is the same each time, but the three copies do not demand the same things.

The first difference is the error text. SetUp passes a string to LoadLanguageFile and streams it into the assertion, while the other two tests pass nullptr. LoadLanguageFile returns false on failure and says why only when it is given somewhere to write the reason. Those two tests therefore throw away the one piece of information that a person looking at a red build needs first.

The second difference is the count. SetUp requires kMessageIdCount messages. AreInTheirConsoleCodePages requires that of the Russian file only, which it must do because it then indexes russian.Messages with MTransferErrorQuestion. AgreeInTheShapeOfEveryBox only requires the two files to have equally many messages, which is enough to index both safely but says nothing about whether either is complete.

Two inputs show the effect. If TrellonRus.lng is missing, both two-language tests fail today on ASSERT_TRUE with just the call and the value false. With shared loading, the message starts with "TrellonRus.lng: " and continues with the reason from LoadLanguageFile. If both files are one message short of kMessageIdCount, AgreeInTheShapeOfEveryBox can pass today, because the sizes are equal and it compares only the messages that are there. Afterwards it stops in SetUp, and the output names each short file and shows its count beside kMessageIdCount.

I put the two assertions into one free function, LoadWholeFile, which takes a LanguageCase and the LanguageFile to fill. It has to return void, because the ASSERT macros leave the function with a plain return. It streams the file name into both assertions. A parameterized test already carries its language in its name, but a test that loads two files does not, so the name has to come from the message.

For the two-language tests I add a fixture, GeneratedLanguageFiles, which holds english_ and russian_ and fills them in SetUp. Calling the helper from each test body would also remove the repeated assertions, but a fatal assertion inside a called function ends only that function. The body would carry on with an empty file and index into it unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run a test body after a fatal failure in SetUp, so the fixture gives that protection with nothing for each test to remember. The existing parameterized SetUp relies on the same rule and keeps doing so when it calls the helper.

I also considered running these two tests through the parameterized fixture, but that does not suit them. One compares the two files with each other, and the other expects something different of each language, so they need both files at once and should run once each. Loading both files a single time per suite is possible too, but it would add static state to save reading two small files, and a fresh pair for each test is simpler to reason about.

The fixture takes the name of the suite that the two tests already belong to, so GeneratedLanguageFiles.AreInTheirConsoleCodePages and GeneratedLanguageFiles.AgreeInTheShapeOfEveryBox keep their full names, and any test filter that uses them still matches. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. Inside the bodies only the variable names change, to the trailing underscore that file_ already uses for fixture members.

No check gets weaker. The explicit comparison of the English and Russian sizes in AgreeInTheShapeOfEveryBox becomes redundant once each size has been compared with kMessageIdCount, so it can go, and the loop can still use the English size as its bound for both files. The count check on the Russian file moves from AreInTheirConsoleCodePages into the shared loading. What is new for these two tests is the English count, and the Russian count in the shape test. The parameterized SetUp already makes the same demand of its language, and its cases probably cover both files, so correct files should pass as before.

One edge case is a failure on the English file in the new SetUp. The Russian load still runs, since the helper's return does not leave SetUp. I want that behaviour: when both files are missing, one run reports both, each with its own name. LoadLanguageFile leaves its output untouched on failure, so a failed load does no harm to the other file. These are tests themselves and need no further test, but it is worth moving one generated file away locally to confirm that the name and the reason both appear.

@@ -99,6 +99,14 @@
 std::string ReadBytes(const char* fileName) {
     std::ifstream file(fileName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Loads the language's generated file and requires the whole set of messages, so that a test may
+// look up any id. Call it from SetUp: its failures are fatal, and the test body then does not run.
+void LoadWholeFile(const LanguageCase& language, LanguageFile& file) {
+    std::string error;
+    ASSERT_TRUE(LoadLanguageFile(language.FileName, file, &error)) << language.FileName << ": " << error;
+    ASSERT_EQ(file.Messages.size(), static_cast<std::size_t>(kMessageIdCount)) << language.FileName;
 }
 
 TEST(MessageIds, KeepTheirFixedNumbers) {
@@ -136,9 +144,7 @@
 class GeneratedLanguageFile : public ::testing::TestWithParam<LanguageCase> {
 protected:
     void SetUp() override {
-        std::string error;
-        ASSERT_TRUE(LoadLanguageFile(GetParam().FileName, file_, &error)) << error;
-        ASSERT_EQ(file_.Messages.size(), static_cast<std::size_t>(kMessageIdCount));
+        LoadWholeFile(GetParam(), file_);
     }
     const std::string& Text(int id) const { return file_.Messages[static_cast<std::size_t>(id)]; }
 
@@ -225,20 +231,27 @@
                              return std::string(info.param.Name);
                          });
 
-TEST(GeneratedLanguageFiles, AreInTheirConsoleCodePages) {
-    LanguageFile english, russian;
-    ASSERT_TRUE(LoadLanguageFile(kEnglish.FileName, english, nullptr));
-    ASSERT_TRUE(LoadLanguageFile(kRussian.FileName, russian, nullptr));
-    ASSERT_EQ(russian.Messages.size(), static_cast<std::size_t>(kMessageIdCount));
-
-    for (const std::string& text : english.Messages) {
+// Both files at once, for the tests that compare them or expect something different of each.
+class GeneratedLanguageFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        LoadWholeFile(kEnglish, english_);
+        LoadWholeFile(kRussian, russian_);
+    }
+
+    LanguageFile english_;
+    LanguageFile russian_;
+};
+
+TEST_F(GeneratedLanguageFiles, AreInTheirConsoleCodePages) {
+    for (const std::string& text : english_.Messages) {
         for (unsigned char c : text) EXPECT_LT(c, 0x80) << text;
     }
     // "Отмена" (Cancel) in code page 866; in UTF-8 or 1251 these bytes would differ.
-    EXPECT_EQ(SplitLines(russian.Messages[MTransferErrorQuestion]).back(), "\x8E\xE2\xAC\xA5\xAD\xA0");
+    EXPECT_EQ(SplitLines(russian_.Messages[MTransferErrorQuestion]).back(), "\x8E\xE2\xAC\xA5\xAD\xA0");
     // UTF-8 Cyrillic is a 0xD0/0xD1 byte before a continuation byte, a pair Russian text in 866
     // never holds.
-    for (const std::string& text : russian.Messages) {
+    for (const std::string& text : russian_.Messages) {
         for (std::size_t i = 0; i + 1 < text.size(); ++i) {
             unsigned char lead = static_cast<unsigned char>(text[i]);
             unsigned char next = static_cast<unsigned char>(text[i + 1]);
@@ -247,13 +260,9 @@
     }
 }
 
-TEST(GeneratedLanguageFiles, AgreeInTheShapeOfEveryBox) {
-    LanguageFile english, russian;
-    ASSERT_TRUE(LoadLanguageFile(kEnglish.FileName, english, nullptr));
-    ASSERT_TRUE(LoadLanguageFile(kRussian.FileName, russian, nullptr));
-    ASSERT_EQ(english.Messages.size(), russian.Messages.size());
-    for (std::size_t id = 0; id < english.Messages.size(); ++id) {
-        EXPECT_EQ(SplitLines(english.Messages[id]).size(), SplitLines(russian.Messages[id]).size()) << "id " << id;
+TEST_F(GeneratedLanguageFiles, AgreeInTheShapeOfEveryBox) {
+    for (std::size_t id = 0; id < english_.Messages.size(); ++id) {
+        EXPECT_EQ(SplitLines(english_.Messages[id]).size(), SplitLines(russian_.Messages[id]).size()) << "id " << id;
     }
 }
 
